The summary tables of both data types accept the number of their first simulation, so that a slice of a run numbers its rows as the whole run does. The SummaryTable tests always leave that argument at its default, so a slice whose rows restart at 1 would pass unnoticed.

Please extend them to cover slices for DNA and microsatellite tables, with and without the diversity columns, and for a DNA table without simulations and a microsatellite table without loci. The rows of consecutive slices, put together, should equal the rows of the whole run. Existing checks stay as they are.

dnaSummaryTable and msatSummaryTable both take a last parameter firstSim with a default of 1, and the header states that rows are numbered from it, so that a slice of a run numbers its simulations as the whole run. The present expectations call both functions without that argument. They pin down the columns and the number formats well, but they only ever see rows that start at 1. An implementation that ignored firstSim would satisfy them.

There are two ways this could go wrong, and they need different checks. The number printed at the start of a row could be wrong, or firstSim could leak into the lookup of the values. The second is a real possibility for microsatellites, because MsatResultTables::index takes a 1-based simulation number, and a slice's tables hold only the slice's own rows. Literal expectations on small tables catch both faults and are easy to read when they fail, so I start with those on the data the tests already fill in.

For DNA I pass 9 as the first simulation. The two rows of t then begin with 9 and 10, which also moves from one digit to two. Today the table without diversity starts its rows with "1, 812, 57, 55" and "2, 7, 0, 0"; the same t with firstSim 9 must give "9, 812, 57, 55" and "10, 7, 0, 0" under the same header. With diversity the rows must be "9, 812, 57, 55, 0.98776, 0.01234" and "10, 7, 0, 0, 1.00000, 0.50000". For microsatellites I pass 41, so the rows become "41, 100, 5, 3, 200, 6, 4, " and "42, 300, 7, 5, 400, 8, 50, ", with the values still taken from the first and second rows of the tables.

Two edge cases belong next to the ones already there. A DNA table without simulations must consist of the header alone whatever the first number is, so I repeat that expectation with 9. A microsatellite table with one simulation and no loci has a row that holds nothing but its number, which makes it the barest check of the numbering: "1, " by default and "8, " when the slice starts at 8.

Literals show single slices, but the property that matters to a user is that slices fit together. I therefore add a test that builds a run of 12 simulations and the same run as three slices of 4, starting at 1, 5 and 9, and compares the joined rows with those of the whole. It does this for both data types and both settings of diversity. If the numbering restarted in each slice, the third one would begin with 1 instead of 9 and the comparison would fail. The last slice runs from 9 to 12, so the change of digit count falls inside a slice here too.

Each slice has its own header line, so the joined comparison has to leave headers out. A small helper, rowsOf, returns what follows the first "\r\n". I also use it where the default call beside it already spells out the header in full, which keeps the new literals down to the rows. The plain DNA case keeps its header in the expectation, so the tests still state that a slice has one.

The tables for the joined test need entries that identify their simulation, otherwise swapped rows could go undetected. I fill two integer columns of each with std::iota, which needs the numeric header. For DNA the sequence starts at the first simulation number. For microsatellites with 2 loci it starts at twice that number, so simulation 5 holds 10 and 11 both in the whole run and in the slice that starts at 5. The other columns stay at the zeros that recreate writes, which is enough because their formats are checked by the literals.

I considered filling one set of tables and copying ranges out of it, but that needs a copy per column and more code than building each range from its first number. Nothing outside the tests has to change, since the parameter exists already, and every current expectation stays in place with its text untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace quenlith;
 
@@ -26,6 +27,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rows of a summary table, without its header line.
+std::string rowsOf(const std::string& table) {
+    return table.substr(table.find("\r\n") + 2);
+}
+
 } // namespace
 
 TEST(SummaryTable, DnaWithAndWithoutDiversity) {
@@ -41,7 +47,13 @@
     EXPECT_EQ(dnaSummaryTable(t, true),
               "Simulation#, Tmrca, Infinite s, Finite s, Allelic Div, Nucleotide Div\r\n"
               "1, 812, 57, 55, 0.98776, 0.01234\r\n2, 7, 0, 0, 1.00000, 0.50000\r\n");
+    // A slice of a run numbers its rows from its first simulation.
+    EXPECT_EQ(dnaSummaryTable(t, false, 9),
+              "Simulation #, Tmrca, Infinite s, Finite s\r\n9, 812, 57, 55\r\n10, 7, 0, 0\r\n");
+    EXPECT_EQ(rowsOf(dnaSummaryTable(t, true, 9)),
+              "9, 812, 57, 55, 0.98776, 0.01234\r\n10, 7, 0, 0, 1.00000, 0.50000\r\n");
     t.recreate(0);
+    EXPECT_EQ(dnaSummaryTable(t, false, 9), "Simulation #, Tmrca, Infinite s, Finite s\r\n");
     EXPECT_EQ(dnaSummaryTable(t, false), "Simulation #, Tmrca, Infinite s, Finite s\r\n");
 }
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(msatSummaryTable(t, 2, 50, false),
               "Simulation #, Tmrca:Loc 1, Inf a:Loc 1, Fin a:Loc 1, Tmrca:Loc 2, Inf a:Loc 2, "
               "Fin a:Loc 2, \r\n1, 100, 5, 3, 200, 6, 4, \r\n2, 300, 7, 5, 400, 8, 50, \r\n");
+    // A slice that starts at simulation 41 of its run.
+    EXPECT_EQ(rowsOf(msatSummaryTable(t, 2, 50, false, 41)),
+              "41, 100, 5, 3, 200, 6, 4, \r\n42, 300, 7, 5, 400, 8, 50, \r\n");
     // 1 + 2 x 5 columns; the allele count over k in F6.3 (3/50 = 0.06 gives " 0.060").
     EXPECT_EQ(msatSummaryTable(t, 2, 50, true),
               "Simulation #, Tmrca:Loc 1, Inf a:Loc 1, Fin a:Loc 1, Allelic Diversity:Loc 1, "
@@ -64,6 +79,34 @@
               "2, 300, 7, 5,  0.100,  0.062, 400, 8, 50,  1.000,  1.000, \r\n");
     t.recreate(1, 0);
     EXPECT_EQ(msatSummaryTable(t, 0, 4, true), "Simulation #, \r\n1, \r\n");
+    EXPECT_EQ(msatSummaryTable(t, 0, 4, true, 8), "Simulation #, \r\n8, \r\n");
+}
+
+TEST(SummaryTable, SlicesJoinToTheWholeRun) {
+    // Tables of `count` simulations from number `first` on, their entries set by the number.
+    const auto dnaRun = [](int32_t first, int32_t count) {
+        PerSimulationTables t;
+        t.recreate(count);
+        std::iota(t.TmrcaPerSim.begin(), t.TmrcaPerSim.end(), first);
+        std::iota(t.FiniteSegSitesPerSim.begin(), t.FiniteSegSitesPerSim.end(), first);
+        return t;
+    };
+    const auto msatRun = [](int32_t first, int32_t count) {
+        MsatResultTables t;
+        t.recreate(count, 2);
+        std::iota(t.MsatTmrca.begin(), t.MsatTmrca.end(), 2 * first);
+        std::iota(t.MsatAlleleCount.begin(), t.MsatAlleleCount.end(), 2 * first);
+        return t;
+    };
+    for (bool diversity : {false, true}) {
+        std::string dnaRows, msatRows;
+        for (int32_t first : {1, 5, 9}) {
+            dnaRows += rowsOf(dnaSummaryTable(dnaRun(first, 4), diversity, first));
+            msatRows += rowsOf(msatSummaryTable(msatRun(first, 4), 2, 50, diversity, first));
+        }
+        EXPECT_EQ(dnaRows, rowsOf(dnaSummaryTable(dnaRun(1, 12), diversity)));
+        EXPECT_EQ(msatRows, rowsOf(msatSummaryTable(msatRun(1, 12), 2, 50, diversity)));
+    }
 }
 
 TEST(Diversity, WorkedCases) {
